BM_ListProjects asks the same service for its list over and over with nothing changed in between. The service keeps its summaries until the next change, so only the first round calculates anything, yet "per_assessment" divides the time by the assessments of all 20 projects in every round. The benchmark should measure the listing as it runs after a project has been edited, even though its figures will rise. We also want figures for the active project's summary after an edit, and for asking for the unchanged list again, the latter without a time per assessment. Without them, a slowdown in the calculation behind the list goes unnoticed.

BM_ListProjects builds a ProjectService over 20 large projects and then calls list_projects in the timed loop, with nothing else in the loop. The service calculates each project once after each change, and until the next change it hands back the same summaries. So the first round does the work the benchmark is named for, and every later round copies a finished list.

The counter makes this misleading rather than just uninteresting. per_assessment is given kAssessments * kProjects, which is 100,000 times 20, or 2,000,000 assessments per round. Take a run of 1,000 rounds: the counter divides the time by 2,000,000,000 assessments, while only the 2,000,000 of the first round are calculated. The result is a tiny time per assessment that says little about the calculation, and it shrinks further as the library chooses more rounds. If the calculation became twice as slow, the figure would barely move.

The file's opening comment says the calculation is measured "as the project list computes it for 20 such projects", so the intent is clear. I therefore keep the name BM_ListProjects, its millisecond unit and its counter for the calculating case, and make the loop fit them. The alternative is to leave that name on the repeated listing and give the calculating case a new one, but then the existing counter would still be wrong. The cost is that figures recorded earlier under this name cannot be compared with the new ones, which the task accepts.

To make each round calculate, something must change between listings. Building a new service per round would work, but it would also need 20 new projects each time, because FixedStore moves its projects out on the first list_all. Their construction would either be timed or have to be paused around. An edit through the service is much cheaper and is also what really happens in the program: someone changes a value and the list is shown again.

I choose set_assessment as the edit, applied to the first expert and the first factor of the active project. In these panels every expert has assessed every factor, because large_project is called with its default of leaving nothing out, so the new value replaces one that is already there. The number of assessments stays at 100,000 per project, and the counter's constant stays exact however many rounds run. Weight 2.0 and rating 3.0 both lie inside the 1 to 4 scale, so the project accepts them. The identities come from the active project itself, which avoids repeating the numbers large_project builds them from.

The edit is the same pair every round. The service's contract says that a change edits the project and then saves it, with no mention of comparing old and new values, so storing an equal value should still discard the kept summaries. That is worth confirming in set_assessment, because a shortcut there would quietly bring the present problem back. Saving reaches FixedStore, whose save does nothing, so no storage cost enters the timing, and I say so in its comment.

I leave the edit inside the timed part. It amounts to a few lookups and one stored pair, against 2,000,000 assessments to calculate in the listing and 100,000 in the summary. Pausing the timer around it would add calls with a cost of their own for no visible gain in accuracy. With the edit in place, a run of 1,000 rounds really does calculate 2,000,000,000 assessments, so the divisor matches the work.

The active project's summary deserves its own figure because the service treats it differently: when the list has not been asked for since the last change, active_summary calculates only the active project. That is the cost of a single edit while the list is not on show. The loop makes the same edit and then asks for the summary, so the divisor is kAssessments, 100,000 per round. If the service ever began calculating all the projects for this call, the figure would grow by about a factor of 20 and stand out.

The repeated listing is still worth measuring, since it shows whether the kept summaries are really used. I ask for the list once before the loop, so the timed rounds hold only the copies. It reports no time per assessment, because it calculates none, and it is shown in microseconds, since copying 20 records should be far below a millisecond.

All three need the same service, so the setup moves into one function. ProjectService can be neither copied nor moved, but returning it directly as a newly constructed value is fine, because the object is built in the caller's variable. kProjects moves up beside the other sizes, as both the setup and the counter need it. There is no check to write here; what I would look at is that the per-assessment figures of the list and the summary come out close to BM_Calculate with the arithmetic method, which these projects use.

@@ -1,10 +1,15 @@
 // The calculation on a large panel: 1,000 factors and 100 experts who
 // assessed every factor (100,000 assessments), alone and as the project list
-// computes it for 20 such projects; the same panel where each expert left
-// about one factor in ten unassessed, a different one each (BM_CalculateSparse);
-// and a long one of 50,000 factors and 25 experts (1,250,000 assessments,
-// BM_CalculateManyFactors), whose tables no longer fit the caches. The
-// counter "per_assessment" is the time per assessment held.
+// computes it for 20 such projects after a change (BM_ListProjects); the same
+// panel where each expert left about one factor in ten unassessed, a different
+// one each (BM_CalculateSparse); and a long one of 50,000 factors and 25
+// experts (1,250,000 assessments, BM_CalculateManyFactors), whose tables no
+// longer fit the caches. The counter "per_assessment" is the time per
+// assessment held.
+//
+// Also the summary of the active project after a change (BM_ActiveSummary),
+// and the list asked for again with nothing changed (BM_ListProjectsUnchanged),
+// which calculates nothing and so reports no "per_assessment".
 
 #include <cstddef>
 #include <memory>
@@ -24,6 +29,7 @@
 
 namespace {
 
+using tralvo::application::ProjectService;
 using tralvo::domain::Expert;
 using tralvo::domain::Factor;
 using tralvo::domain::Project;
@@ -31,6 +37,7 @@
 constexpr std::size_t kFactors = 1000;
 constexpr std::size_t kExperts = 100;
 constexpr double kAssessments = static_cast<double>(kFactors * kExperts);
+constexpr std::size_t kProjects = 20;  // in the project list
 
 // The large panel, or one of `factors` and `experts`; with `left_out` above
 // 0, each expert leaves that share of the factors unassessed, chosen at
@@ -110,7 +117,8 @@
 }
 BENCHMARK(BM_CalculateManyFactors)->Apply(each_method);
 
-// Hands out a fixed set of projects once, as the project file would.
+// Hands out a fixed set of projects once, as the project file would, and keeps
+// nothing of what is saved, so that a change costs no storage.
 class FixedStore : public tralvo::application::ProjectRepository {
   public:
     explicit FixedStore(std::vector<Project> projects) : projects_(std::move(projects)) {}
@@ -123,24 +131,56 @@
     std::vector<Project> projects_;
 };
 
-void BM_ListProjects(benchmark::State& state) {
-    constexpr std::size_t kProjects = 20;
+// The project service over kProjects large projects, the first one active.
+ProjectService large_service() {
     std::vector<Project> projects;
     for (std::size_t i = 0; i < kProjects; ++i) {
         projects.push_back(large_project(i, tralvo::domain::AggregationMethod::ARITMATIK));
     }
-    // Listing draws no identity; the service still needs a source.
+    // The benchmarks draw no identity; the service still needs a source.
     std::mt19937 rng(1);
-    const tralvo::application::ProjectService service(
+    return ProjectService(
         std::make_shared<FixedStore>(std::move(projects)),
         {.identity_source = [rng](std::span<std::byte> out) mutable {
             for (std::byte& b : out)
                 b = static_cast<std::byte>(rng());
         }});
-    for (auto _ : state)
+}
+
+// Replaces the first expert's assessment of the first factor in the active
+// project. The number of assessments stays; the service's summaries do not.
+void change_assessment(ProjectService& service) {
+    const auto project = service.active_project();
+    service.set_assessment(project->experts.front().id, project->factors.front().id, 2.0, 3.0);
+}
+
+void BM_ListProjects(benchmark::State& state) {
+    ProjectService service = large_service();
+    for (auto _ : state) {
+        change_assessment(service);
         benchmark::DoNotOptimize(service.list_projects());
+    }
     per_assessment(state, kAssessments * kProjects);
 }
 BENCHMARK(BM_ListProjects)->Unit(benchmark::kMillisecond);
 
+void BM_ActiveSummary(benchmark::State& state) {
+    ProjectService service = large_service();
+    for (auto _ : state) {
+        change_assessment(service);
+        benchmark::DoNotOptimize(service.active_summary());
+    }
+    per_assessment(state, kAssessments);
+}
+BENCHMARK(BM_ActiveSummary)->Unit(benchmark::kMillisecond);
+
+void BM_ListProjectsUnchanged(benchmark::State& state) {
+    const ProjectService service = large_service();
+    // The first listing calculates; the timed ones find its summaries.
+    benchmark::DoNotOptimize(service.list_projects());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(service.list_projects());
+}
+BENCHMARK(BM_ListProjectsUnchanged)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
